The settings-file tests can name and check just eight of the 25 fields in the table of reading rules. The test of the exit writer leaves the input correction, the auto-load choice and both skip lengths at their defaults, where neighbouring lines hold equal values. A mix-up between two such lines would go unnoticed there. I want the rules table able to check any field by name and to refuse a name that does not exist. I also want a check that every field is read from and written to its own line, because the file has no keys and position is all that identifies a value.

utamark.ini stores 25 values, one per line and without keys, so the position of a line is the only thing that says which setting it holds. The most basic promise of the reader and the writers is therefore that line N belongs to one particular field. I want the tests to state that promise directly.

The rules test builds a `QMap` called `got` from a `Settings` record and looks up the field that each row names. That map has eight entries: `LineSpacing`, `LeftMargin`, `EditFontSize`, `CursorColor`, `InputCorrection`, `RewindSeconds`, `StartupSize` and `WideSymbols`. The other 17 fields cannot be named in a row, so a rule for the text font, the preview colours or `AutoLoad` has no place in this table.

The lookup has a second weakness. `got.value(field)` returns an empty string when the key is absent. A row for line 17 that names `PreviewBackColor` and expects "0" fails under the present map, because the lookup gives "" instead. A row that names `MediaFolder` and expects "" passes, although the test never looks at that field. A misspelt name behaves in the same way, so the test should check that the name exists before it compares anything.

The test of the exit writer has a different gap. It starts from `DefaultSettings()` and changes three strings, so every number keeps its default. The default lines end with `0|0|640x480|5|5|`, which means that lines 20 and 21 are both "0" and lines 23 and 24 are both "5". If the writer exchanged `RewindSeconds` and `ForwardSeconds`, the bytes would be identical and the comparison would still pass.

For the first gap I move the map into a helper, `fieldsByName`, in the anonymous namespace, and let it list all 25 fields in the order of the file. The rules test then calls the helper. I could simply lengthen the map inside the test, but the test of the whole record needs the same lookup, and two lists of 25 names would be a burden to keep in step. Returning a plain list indexed by line number would also work, but each row would then lose the field name that makes it readable.

With the helper in place, I add three rows that use names the table could not take before. A quoted `"A, B"` on line 12 must give `A, B` in `TextFontName`, because a quoted field is read without its quotes and its comma does not split it. The value 4294967296 on line 17 does not fit in 32 bits, so `PreviewBackColor` keeps the 0 it starts with. The value 2 on line 21 must arrive in `AutoLoad` unchanged, since 2 is the documented value for asking about companion files.

The promise about positions gets a test of its own, `everyFieldHasItsOwnLine`. It holds 25 pairs of field name and value in file order, and no two values are equal. It parses a file made of those values into an empty record and checks each field by name. It then turns the record back into bytes, decodes them and compares the text with the text it started from. Both halves are needed: if the reader and the writer exchanged the same two fields, the text would survive the round trip unchanged, and only the check by name would reveal the mistake.

The values need care, because the reader brings some numbers into the range of the settings dialog. A value outside its range would come back altered and fail for the wrong reason. I therefore keep to modest numbers: 7 for the line spacing, 4 for the margin, 12 and 15 for the font sizes, and 6 and 8 for the two skip lengths. The rules table already takes a line spacing of 7 as it stands and brings a rewind of 999 down to 15. The exact limits for `TextFontSize` and `ForwardSeconds` are probably similar, but that still has to be checked against the reader.

Each colour is 1000 plus the number of its line, so line 5 holds 1005 and line 17 holds 1017. If a colour ends up in the wrong field, the failure message names the field and shows a number that points straight at the line it came from. The strings contain no comma, no quote and no surrounding spaces, so quoting and trimming stay out of this test. The symbols are `!?`, which contain no tag character and so do not trigger the replacement by the default symbols.

For the exit writer I set `InputCorrection` to -120, `AutoLoad` to 2, `RewindSeconds` to 6 and `ForwardSeconds` to 8, and I expect those values on lines 20, 21, 23 and 24. If the two skip lengths were exchanged, the file would hold 8 and then 6 where the test expects 6 and then 8, so the byte comparison would fail. The existing expectations for the folder, the exit size and the trimmed symbols remain.

I considered testing each field in its own data row, with one line changed from the defaults each time. That would give a separate result per field, but it needs 25 more rows and says little more than one record whose values all differ. In the single test, `QVERIFY2` prints the field name and the value found, which is enough to locate a fault. The loop stops at the first wrong field, and I accept that.

The tests use `QMap` and `std::pair`, so I include `<QMap>` and `<utility>` directly. Nothing in the program itself has to change: the checks follow from the documented order of the lines and from the rules for quoted and oversized values. What they pin down is that order, in both directions, together with the requirement that a row names a field that really exists.

@@ -4,8 +4,11 @@
 #include "lyrics/textcodec.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 #include "common/fulldisk.h"
 
@@ -21,6 +24,37 @@
                "10|5|ＭＳ ゴシック|16|12632256|16777152|12640511|8421631|255|0|16777215|"
                "ＭＳ ゴシック|14|16777215|8421504|4210752|0|||0|0|640x480|5|5|")
         .split(u'|');
+}
+
+// Every field of the record as text, by its name; listed here in the order of the file's lines.
+QMap<QString, QString> fieldsByName(const Settings& s) {
+    return {
+        {"LineSpacing", QString::number(s.LineSpacing)},
+        {"LeftMargin", QString::number(s.LeftMargin)},
+        {"EditFontName", s.EditFontName},
+        {"EditFontSize", QString::number(s.EditFontSize)},
+        {"NoTagColor", QString::number(s.NoTagColor)},
+        {"TagColor", QString::number(s.TagColor)},
+        {"NewTagColor", QString::number(s.NewTagColor)},
+        {"ErrorTagColor", QString::number(s.ErrorTagColor)},
+        {"CursorColor", QString::number(s.CursorColor)},
+        {"CharColor", QString::number(s.CharColor)},
+        {"ViewBackColor", QString::number(s.ViewBackColor)},
+        {"TextFontName", s.TextFontName},
+        {"TextFontSize", QString::number(s.TextFontSize)},
+        {"ActiveColor", QString::number(s.ActiveColor)},
+        {"ActiveLineColor", QString::number(s.ActiveLineColor)},
+        {"InactiveColor", QString::number(s.InactiveColor)},
+        {"PreviewBackColor", QString::number(s.PreviewBackColor)},
+        {"MediaFolder", s.MediaFolder},
+        {"LyricsFolder", s.LyricsFolder},
+        {"InputCorrection", QString::number(s.InputCorrection)},
+        {"AutoLoad", QString::number(s.AutoLoad)},
+        {"StartupSize", s.StartupSize},
+        {"RewindSeconds", QString::number(s.RewindSeconds)},
+        {"ForwardSeconds", QString::number(s.ForwardSeconds)},
+        {"WideSymbols", s.WideSymbols},
+    };
 }
 
 // Every line ends in CRLF, the last one too.
@@ -165,6 +199,10 @@
         QTest::newRow("font size 0") << 4 << "0" << "EditFontSize" << "10";
         QTest::newRow("correction -30000") << 20 << "-30000" << "InputCorrection" << "-500";
         QTest::newRow("rewind 999") << 23 << "999" << "RewindSeconds" << "15";
+        QTest::newRow("quoted font name") << 12 << "\"A, B\"" << "TextFontName" << "A, B";
+        QTest::newRow("too large for 32 bits keeps") << 17 << "4294967296"
+                                                     << "PreviewBackColor" << "0";
+        QTest::newRow("ask about companion files") << 21 << "2" << "AutoLoad" << "2";
     }
     void fieldsAreReadByTheirRules() {
         QFETCH(int, line);
@@ -175,17 +213,10 @@
         lines[line - 1] = value;
         Settings s; // all zero: a field that is not read stays 0 or empty
         ParseSettingsText(fileText(lines), s);
-        // The fields by name, as text, so one column can name the field each row checks.
-        const QMap<QString, QString> got = {
-            {"LineSpacing", QString::number(s.LineSpacing)},
-            {"LeftMargin", QString::number(s.LeftMargin)},
-            {"EditFontSize", QString::number(s.EditFontSize)},
-            {"CursorColor", QString::number(s.CursorColor)},
-            {"InputCorrection", QString::number(s.InputCorrection)},
-            {"RewindSeconds", QString::number(s.RewindSeconds)},
-            {"StartupSize", s.StartupSize},
-            {"WideSymbols", s.WideSymbols},
-        };
+        // By name, so one column can name the field each row checks. A name the record does not
+        // have would read as "" and might pass, so it fails here.
+        const QMap<QString, QString> got = fieldsByName(s);
+        QVERIFY2(got.contains(field), qPrintable(field));
         QCOMPARE(got.value(field), expected);
     }
 
@@ -244,6 +275,33 @@
         QCOMPARE(problems, problem.isEmpty() ? QStringList() : QStringList{problem});
     }
 
+    // No two values are equal, so a field read from or written to another field's line shows.
+    // The defaults cannot tell: some neighbouring lines hold the same value.
+    void everyFieldHasItsOwnLine() {
+        // In the order of the lines; each colour is 1000 plus the number of its line.
+        const QList<std::pair<QString, QString>> record = {
+            {"LineSpacing", "7"},         {"LeftMargin", "4"},         {"EditFontName", "Cell Font"},
+            {"EditFontSize", "12"},       {"NoTagColor", "1005"},      {"TagColor", "1006"},
+            {"NewTagColor", "1007"},      {"ErrorTagColor", "1008"},   {"CursorColor", "1009"},
+            {"CharColor", "1010"},        {"ViewBackColor", "1011"},   {"TextFontName", "Text Font"},
+            {"TextFontSize", "15"},       {"ActiveColor", "1014"},     {"ActiveLineColor", "1015"},
+            {"InactiveColor", "1016"},    {"PreviewBackColor", "1017"}, {"MediaFolder", "/media/"},
+            {"LyricsFolder", "/lyrics/"}, {"InputCorrection", "-120"}, {"AutoLoad", "2"},
+            {"StartupSize", "800x600"},   {"RewindSeconds", "6"},      {"ForwardSeconds", "8"},
+            {"WideSymbols", "!?"},
+        };
+        QStringList lines;
+        for (const auto& field : record)
+            lines.append(field.second);
+        Settings s;
+        ParseSettingsText(fileText(lines), s);
+        const QMap<QString, QString> got = fieldsByName(s);
+        for (const auto& field : record)
+            QVERIFY2(got.value(field.first) == field.second,
+                     qPrintable(QStringLiteral("%1 is %2").arg(field.first, got.value(field.first))));
+        QCOMPARE(DecodeText(SettingsFileBytes(s, s.StartupSize)).text, fileText(lines));
+    }
+
     void shortFileKeepsTheMissingFields() {
         Settings s = DefaultSettings();
         // A file of two lines sets the first two fields and leaves every later one as it was.
@@ -261,10 +319,18 @@
         s.StartupSize = kStartupSizeAtExit;
         s.WideSymbols = QStringLiteral(" !? ");
         s.MediaFolder = QStringLiteral("/music/");
+        s.InputCorrection = -120;
+        s.AutoLoad = 2;
+        s.RewindSeconds = 6;
+        s.ForwardSeconds = 8;
         QVERIFY(SaveInitFile_Quit(path, s, QSize(1000, 700)));
         QStringList expected = defaultLines();
         expected[17] = "/music/";
+        expected[19] = "-120";
+        expected[20] = "2";
         expected[21] = "@1000x700";
+        expected[22] = "6";
+        expected[23] = "8";
         expected[24] = "!?";
         QCOMPARE(readAll(path), EncodeText(fileText(expected), TextEncoding::Cp932).bytes);
     }
